When a run is asked for a screenshot but reaches its level limit or game time limit before the screenshot's time, it ends without writing a picture and does not say so. A script that expects the file finds nothing. Such a run should save a picture of its last frame instead, and the log should say that the picture was taken earlier than asked.

The screenshot is taken under one condition: `screenshotTaken` is still false, the game time has reached `o.screenshotAt`, and there is a renderer. The limits on `o.quitAfterLevels` and `o.maxSeconds` are tested further down the same frame, and each one breaks out of the loop without looking at `screenshotTaken`. If a limit is met first, the screenshot condition is never true in any frame, so `SavePng` is not called and no message mentions the missing picture. `o.screenshotAt` defaults to 3.0 seconds, so a short run can hit this without the user having chosen a screenshot time at all.

Saving the picture after the loop would look simpler, but the comment at the screenshot says that the back buffer is undefined after a swap, so in a window that could store garbage. Rejecting a screenshot time later than `o.maxSeconds` at start-up would cover one limit only, because nobody knows beforehand when the levels will be finished. I therefore work out both limits right after the engine frame, as `levelsPlayed` and `timeUp`, and let either of them make the picture due. The exits below then test the same two values. They keep their order and messages, so a frame that meets both limits still reports the levels.

Take `o.screenshotAt` at 3.0 and `o.maxSeconds` at 2.0. At present, the first frame with a game time of at least 2.0 fails the test against 3.0, takes no picture, logs that 2 s of game time are reached, and leaves the loop. With the new lines, `timeUp` is true in that same frame, so `pictureDue` is true, a warning gives both times, and `SavePng` runs before the loop ends. With `o.maxSeconds` at 10.0, the picture is still taken at the first frame that ends at or after 3.0, and there is no warning because the game time is no longer below `o.screenshotAt`.

A limit of zero still means no limit, since both conditions keep their `> 0` tests. A run without a renderer still saves nothing, because `display.renderer` stays in the condition. `screenshotTaken` is still set before the attempt, so a picture is tried once. One neighbouring case has to be checked: the exit for a failed load, just above the level check, probably waits until the picture is taken. If a limit is reached while it waits, the early picture would let that exit go first and set `exitCode` to 1, which seems right for a run whose load failed.

A test should run off-screen with a game time limit below the screenshot time and expect the PNG to exist, and do the same with a level limit. A further case with the limit above the screenshot time should expect the picture without the warning. The log text matters less than the file, but the warning is worth pinning down, because it tells the reader that the picture does not show the moment that was asked for.

@@ -223,11 +223,29 @@
             if (stats) stats->BeginFrame();
             engine.Frame(frame);
             if (stats) stats->EndFrame();
-            // Takes the first frame that ends at or after the asked time. It has to come before
-            // SwapBuffers, since the back buffer's contents are undefined after a swap. The flag
-            // is set before the attempt, so a failed save is not tried again on later frames.
-            if (!screenshotTaken && engine.GetTime().time >= o.screenshotAt && display.renderer) {
+            // The run's limits are worked out before the picture, because the frame that reaches
+            // one is the last chance to take it.
+            const int played = static_cast<int>(recorder.Records().size());
+            // Zero means no limit. With the auto-player, the count of unloaded levels must reach
+            // the target too, so the run also covers leaving the last level; without it, the
+            // finished level is enough.
+            const bool levelsPlayed =
+                o.quitAfterLevels > 0 && played >= o.quitAfterLevels &&
+                (!o.autoplay || recorder.UnloadedLevels() >= o.quitAfterLevels);
+            // Checked after the frame, so the run may pass the limit by up to one frame. Zero
+            // means no limit.
+            const bool timeUp = o.maxSeconds > 0.0 && engine.GetTime().time >= o.maxSeconds;
+            // Takes the first frame that ends at or after the asked time, or the run's last frame
+            // when a limit comes sooner. It has to come before SwapBuffers, since the back
+            // buffer's contents are undefined after a swap. The flag is set before the attempt,
+            // so a failed save is not tried again on later frames.
+            const bool pictureDue =
+                engine.GetTime().time >= o.screenshotAt || levelsPlayed || timeUp;
+            if (!screenshotTaken && pictureDue && display.renderer) {
                 screenshotTaken = true;
+                if (engine.GetTime().time < o.screenshotAt)
+                    s_log.Warn("the run ends before {} s; taking the screenshot at {} s",
+                               o.screenshotAt, engine.GetTime().time);
                 if (display.renderer->SavePng(o.screenshot)) {
                     s_log.Info("screenshot written to '{}'", o.screenshot);
                 } else {
@@ -245,18 +263,11 @@
                 exitCode = 1;
                 break;
             }
-            const int played = static_cast<int>(recorder.Records().size());
-            // Zero means no limit. With the auto-player, the count of unloaded levels must reach
-            // the target too, so the run also covers leaving the last level; without it, the
-            // finished level is enough.
-            if (o.quitAfterLevels > 0 && played >= o.quitAfterLevels &&
-                (!o.autoplay || recorder.UnloadedLevels() >= o.quitAfterLevels)) {
+            if (levelsPlayed) {
                 s_log.Info("played {} levels; quitting", played);
                 break;
             }
-            // Checked after the frame, so the run may pass the limit by up to one frame. Zero
-            // means no limit.
-            if (o.maxSeconds > 0.0 && engine.GetTime().time >= o.maxSeconds) {
+            if (timeUp) {
                 s_log.Info("reached {} s of game time; quitting", o.maxSeconds);
                 break;
             }
